The raster code carries the same counting sort twice: once in `StrokeCoverage::drain`, ordering a stroke's runs by box row, and once in `sortByBand`, ordering a picture's runs by band. The two copies also leave their start tables in different states. `drain` reads a table whose entries have moved to the row ends, while the band loops read true starts, so a reader has to work out each convention separately. Please keep this sort in one place with one convention for the table. The painted pictures and the order in which runs are painted must not change.

`drain` and `sortByBand` perform the same steps. Each counts runs into the slot after their key, turns the counts into prefix sums, resizes the output vector, and scatters the runs while post-incrementing the start of their key. Only the key differs: `run.row` in `drain`, and `run.y / kBandRows` in `sortByBand`. An index mistake in this kind of sort is easy to make and hard to notice, so I want only one copy to check.

The copies diverge after the scatter. The post-increments have moved each key's start to its end. `sortByBand` shifts the table back by one slot, so band `b` spans `starts[b]` to `starts[b + 1]`. `drain` leaves the table shifted, takes `rowStart_[r]` as the end of row `r`, and carries `begin` from one iteration to the next with `begin = end` at the bottom of the loop. Both are correct, but the same kind of table means two different things, and `drain` needs a comment to explain its version.

I will write one template, `sortByBucket`, that takes the runs, the number of buckets, a callable giving a run's bucket, the output vector and the starts vector. It has to stand before `StrokeCoverage`, because `drain` calls it and so does the painting code further down; just ahead of the `kRimSlack` constant is a suitable spot. The key has to be a callable rather than a fixed member, because the row runs use `row` while the picture's runs use `y` with a division.

For the table I choose the restored form, where the starts are true starts. The alternative is to leave the shifted table to every caller, which saves one short pass but forces the band loops to carry a running `begin` as well. With restored starts, `drain` can declare `begin` and `end` together from `rowStart_[r]` and `rowStart_[r + 1]`, and the assignment at the bottom of its loop goes away. The cost is one extra pass over the row table for each drained stroke. That is one `std::size_t` move per box row, which should be small beside painting and clearing the runs, though I have not measured it.

Take a box of three rows with runs on rows 2, 0, 2 and 1, in that order. After the prefix sums the table is 0, 1, 2, 4 under both versions, and after the scatter it is 1, 2, 4, 4. Today `drain` reads 1, 2 and 4 as ends and carries `begin` through 0, 1 and 2. With the shared sort the table returns to 0, 1, 2, 4, and the pairs are 0 to 1, 1 to 2 and 2 to 4. The ranges are identical, and the two runs on row 2 keep their arrival order until the existing check by first column.

For bands, take runs at y = 5, 40 and 31 with two bands of 32 rows. Their bands are 0, 1 and 0, so the sorted order is 5, 31, 40 and the starts are 0, 2, 3, both today and afterwards. Stability matters most here, because later strokes must paint over earlier ones within a band. The scatter still walks the input from front to back, so that order holds. I will state the reason beside the band key in the painting code, since the comment on `sortByBand` goes away with it.

Empty buckets need no special handling: their start equals the next start, so the loops over them do nothing. An empty run list, such as `cleared` after `created` or `wipe`, gives a table of zeros and an empty output. The table always has one entry more than there are buckets, so reading `rowStart_[r + 1]` for the last row stays in bounds. The old band comment also gave `sorted[starts[b + 1]]` as the last element, which is one too far, and the new comment names the proper last index.

No signature in the header changes, so callers of `rasteriseInk` and `InkRasteriser::paint` get what they get today. The useful checks are byte-for-byte comparisons of pictures: overlapping translucent strokes that cross a band boundary, which depend on stroke order, and a second picture painted over a first at the same size, which depends on the cleared runs being sorted correctly. A stroke that crosses itself would exercise rows holding several separate runs in `drain`.

@@ -139,6 +139,23 @@
     }
 }
 
+// Sorts `runs` by bucketOf(run), 0 … buckets − 1, with a counting sort: stable, so runs keep their
+// order within a bucket. After the call bucket b's runs are sorted[starts[b]] …
+// sorted[starts[b + 1] − 1].
+template <typename Run, typename BucketOf>
+void sortByBucket(const std::vector<Run>& runs, int buckets, BucketOf bucketOf, std::vector<Run>& sorted,
+                  std::vector<std::size_t>& starts) {
+    const auto count = static_cast<std::size_t>(buckets);
+    starts.assign(count + 1, 0);
+    for (const Run& run : runs) ++starts[static_cast<std::size_t>(bucketOf(run)) + 1];
+    for (std::size_t b = 0; b < count; ++b) starts[b + 1] += starts[b];
+    sorted.resize(runs.size());
+    for (const Run& run : runs) sorted[starts[static_cast<std::size_t>(bucketOf(run))]++] = run;
+    // Each bucket's start has moved to its end; move them back.
+    for (std::size_t b = count; b > 0; --b) starts[b] = starts[b - 1];
+    starts[0] = 0;
+}
+
 // Float rounding at the inner edge must never round a rim pixel up to full coverage.
 constexpr float kRimSlack = 1e-3F;
 
@@ -190,16 +207,10 @@
     template <typename Paint> void drain(Paint&& paint) {
         // The runs by row (counting sort), then by first column within the row, where the outline's
         // path order mostly has them already.
-        rowStart_.assign(static_cast<std::size_t>(rows_) + 1, 0);
-        for (const Run& run : runs_) ++rowStart_[static_cast<std::size_t>(run.row) + 1];
-        for (std::size_t r = 0; r < static_cast<std::size_t>(rows_); ++r) rowStart_[r + 1] += rowStart_[r];
-        byRow_.resize(runs_.size());
-        for (const Run& run : runs_) byRow_[rowStart_[static_cast<std::size_t>(run.row)]++] = run;
-        // Each row's start has moved to its end: row r now spans rowStart_[r − 1]…rowStart_[r].
+        sortByBucket(runs_, rows_, [](const Run& run) { return run.row; }, byRow_, rowStart_);
         const auto byFirst = [](const Run& a, const Run& b) { return a.first < b.first; };
-        std::size_t begin = 0;
         for (std::size_t r = 0; r < static_cast<std::size_t>(rows_); ++r) {
-            const std::size_t end = rowStart_[r];
+            const std::size_t begin = rowStart_[r], end = rowStart_[r + 1];
             const auto first = byRow_.begin() + static_cast<std::ptrdiff_t>(begin);
             const auto last = byRow_.begin() + static_cast<std::ptrdiff_t>(end);
             if (!std::is_sorted(first, last, byFirst)) std::sort(first, last, byFirst);
@@ -211,7 +222,6 @@
                 paint(top_ + static_cast<int>(r), from, cells, to - from);
                 fillCells(cells, 0, static_cast<std::size_t>(to - from));
             }
-            begin = end;
         }
     }
 
@@ -642,20 +652,6 @@
 // pixel came from memory once for the clearing and again for every stroke).
 constexpr int kBandRows = 32;
 
-// Runs sorted by band of rows (a counting sort: stable, so strokes keep their order in each band).
-// After the call band b's runs are sorted[starts[b]] … sorted[starts[b + 1]].
-template <typename Run>
-void sortByBand(const std::vector<Run>& runs, int bands, std::vector<Run>& sorted, std::vector<std::size_t>& starts) {
-    starts.assign(static_cast<std::size_t>(bands) + 1, 0);
-    for (const Run& run : runs) ++starts[static_cast<std::size_t>(run.y / kBandRows) + 1];
-    for (std::size_t b = 0; b < static_cast<std::size_t>(bands); ++b) starts[b + 1] += starts[b];
-    sorted.resize(runs.size());
-    for (const Run& run : runs) sorted[starts[static_cast<std::size_t>(run.y / kBandRows)]++] = run;
-    // Each band's start has moved to its end; move them back.
-    for (std::size_t b = static_cast<std::size_t>(bands); b > 0; --b) starts[b] = starts[b - 1];
-    starts[0] = 0;
-}
-
 std::atomic<std::uint64_t> pictureSerial{0};
 
 } // namespace
@@ -725,11 +721,13 @@
             });
         }
         const int bands = (height + kBandRows - 1) / kBandRows;
-        sortByBand(pending, bands, pendingByBand, pendingStarts);
+        // The sort is stable, so strokes keep their order in each band.
+        const auto bandOf = [](const auto& run) { return run.y / kBandRows; };
+        sortByBucket(pending, bands, bandOf, pendingByBand, pendingStarts);
         std::vector<InkRun>& cleared = image->cleared_;
         std::swap(cleared, image->painted_);
         if (created || wipe) cleared.clear();
-        sortByBand(cleared, bands, clearedByBand, clearedStarts);
+        sortByBucket(cleared, bands, bandOf, clearedByBand, clearedStarts);
         std::vector<InkRun>& painted = image->painted_;
         painted.clear();
         painted.reserve(pending.size());
